The PNG tests use FailingStream to stand for a stream that breaks partway, but it does not behave as its comment says. A call that asks for more than is left moves nothing instead of a short count, a smaller call afterwards succeeds again, and a failing Write raises EReadError. Make it fail the way a real stream does, in both modes, and check that behaviour directly. Short counts should be tried at every byte position of a load and of a save, and a stream that does not run out should still load and save, so that the refusals prove something.

FailingStream is the test double behind the two tests that want an EInvalidGraphic out of a broken stream. Its comment promises a stream that fails once a budget of bytes is used up, by moving less than asked or by raising. The code under that comment does something narrower, and in one respect something wrong.

The cause is Take. It returns a bool and answers one question, whether count fits into FBudget. If it fits, the budget shrinks by count. If it does not fit, Take throws or returns false, and FBudget keeps the value it had. Read and Write turn false into a return value of 0.

Two faults follow from that. The first is that no call ever moves part of what was asked: it moves everything or nothing. The contract of TStream says that Read and Write return the number of bytes moved, which may be less than asked, so a partial count is the ordinary form of a short transfer. A caller that only checks for 0 would satisfy the present double and still write damaged files to a full disk.

The second fault is that the failure does not last. Since a refused call leaves the budget alone, a later and smaller call can succeed. The comment in Take speaks of the budget being spent, but at that point it is not spent.

A short example shows both. Take a budget of 13 with raise false, and let Fill write the 8 bytes "abcdefgh", which leaves 5. A read of 3 returns 3 and leaves 2. A read of 4 then returns 0 today, and a following read of 1 returns 1, as if the stream had recovered. With the corrected double the read of 4 returns 2, the bytes "de", and the read of 1 returns 0.

There is a third fault in the raising mode. Take is shared by both directions and always throws EReadError("Stream read error"), so a failing Write reports a read error. In this library ReadBuffer raises EReadError and WriteBuffer raises EWriteError, and the two are siblings under EStreamError. The save test therefore checks the conversion of an exception that a real write would hardly raise.

I make Take do the arithmetic alone: it gives the smaller of count and FBudget, subtracts that and returns it. The decision to raise moves into Read and Write, because only they know the direction. Each compares the granted number with count, throws its own exception type when it is lower and FRaise is set, and otherwise passes the granted number to TMemoryStream. I could hand Take a flag for the direction instead, but then it would need to know about exceptions that its callers can name more simply.

When the stream raises, the remaining bytes are drawn from the budget but not moved. That keeps the failure permanent in both modes: after the first shortage FBudget is 0, so any call that asks for at least one byte fails. A call for 0 bytes still returns 0 without raising, which is harmless. When nothing is granted, the base class is not called, just as today for a refused call. std::min needs the algorithm header, and both of its arguments are int64_t, so no cast is needed.

Because the double has real behaviour of its own, I want it pinned down directly. One test follows the example above and also writes to the exhausted stream, expecting the contents to stay "abcdefgh". It then gives a second stream a budget of 5 and writes 4 bytes twice, expecting 4, then 1, and the contents "abcde". Another test covers the raising mode with EReadError for Read and EWriteError for Write. It repeats each failure with a single byte, because that is the call that gets through today.

The load test at present leaves the loader 40 bytes in both modes. I keep that and also expect that no bitmap exists after the refusal, since TPNGImage promises that a refused read leaves the image as it was. Then I add every shorter supply from 0 bytes to one less than the file, with short counts. Fill draws FGood.size() bytes of the budget first, so the budget has to be that size plus whatever the loader may read.

I do not extend the raising mode to every position. Whether the loader turns an exception into EInvalidGraphic at its very first read as well would have to be checked in its own code, and the point of this work is the short count. The existing case with 40 bytes left continues to cover the raising mode for loading.

The save test gets the matching loop. I save the picture once to a plain TMemoryStream to learn its full length, and then try each budget below that length. The 20-byte case with both modes stays. The assertion that the full length is over 20 confirms that the fixed budget really is too small. The raising case there now meets EWriteError; the writer probably catches a common base of both types, since it already converts EReadError, which is an odd thing for a write to raise.

Refusals alone have a weakness: a double that always failed would pass all of them. So I add a case with a budget of 1 MiB and raise set to true, which loads the good file, saves it to another such stream and loads the copy again. Both bitmaps must exist and their pixels must agree. This also catches an empty or missing input file, which the failing load test would accept as a refusal.

The cost is small, because each loop runs once per byte of a 32 x 32 picture's file. The one real risk is a writer or loader that handles a count of 0 but not a partial one. That would now show up as a failing test, which is what these tests are for. Both sides probably compare the returned count with the requested one, so I expect the loops to pass with the program as it is.

@@ -7,6 +7,7 @@
  * streams that fail. Last come two layouts built by hand, 16-bit grey and trailing bytes after
  * IEND.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -362,34 +363,72 @@
     EXPECT_EQ(image.GetBitmap()->PixelFormat(), pf24bit);
 }
 
-// A stream that fails once a budget of bytes is used up, by moving less than
-// asked or by raising.
+// A stream that fails once a budget of bytes is used up. The call that asks
+// for more than is left moves what is left and returns that short count, or
+// moves nothing and raises; either way the budget is then 0, and every later
+// call for bytes fails too.
 class FailingStream : public TMemoryStream {
 public:
     // One budget of bytes that every Read and Write on this stream draws from.
     FailingStream(int64_t budget, bool raise) : FBudget(budget), FRaise(raise) {}
-    // A refused read moves nothing and returns 0, a short count.
-    int64_t Read(void* buffer, int64_t count) override { return Take(count) ? TMemoryStream::Read(buffer, count) : 0; }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t granted = Take(count);
+        if (granted < count && FRaise) throw EReadError("Stream read error");
+        return granted > 0 ? TMemoryStream::Read(buffer, granted) : 0;
+    }
     int64_t Write(const void* buffer, int64_t count) override
     {
-        return Take(count) ? TMemoryStream::Write(buffer, count) : 0;
+        const int64_t granted = Take(count);
+        if (granted < count && FRaise) throw EWriteError("Stream write error");
+        return granted > 0 ? TMemoryStream::Write(buffer, granted) : 0;
     }
 
 private:
-    bool Take(int64_t count)
+    // Draws up to count bytes from the budget and returns how many it had.
+    int64_t Take(int64_t count)
     {
-        if (count <= FBudget) {
-            FBudget -= count;
-            return true;
-        }
-        // Once the budget is spent, a call either raises EReadError or returns 0, as chosen at
-        // construction.
-        if (FRaise) throw EReadError("Stream read error");
-        return false;
+        const int64_t granted = std::min(count, FBudget);
+        FBudget -= granted;
+        return granted;
     }
     int64_t FBudget;
     bool FRaise;
 };
+
+TEST(PngFailingStream, AShortCallMovesWhatIsLeftAndLaterCallsMoveNothing)
+{
+    // The budget covers the 8 bytes Fill writes and 5 of those read back.
+    FailingStream source(13, false);
+    Fill(source, "abcdefgh");
+    String read(8, '.');
+    EXPECT_EQ(source.Read(&read[0], 3), 3);
+    EXPECT_EQ(source.Read(&read[3], 4), 2);
+    EXPECT_EQ(source.Read(&read[5], 1), 0);
+    EXPECT_EQ(read, "abcde...");
+    EXPECT_EQ(source.Write("x", 1), 0);
+    EXPECT_EQ(Contents(source), "abcdefgh");
+
+    FailingStream target(5, false);
+    EXPECT_EQ(target.Write("abcd", 4), 4);
+    EXPECT_EQ(target.Write("efgh", 4), 1);
+    EXPECT_EQ(Contents(target), "abcde");
+}
+
+TEST(PngFailingStream, ARaisingStreamRaisesTheErrorOfTheCallEachTime)
+{
+    // 2 bytes are left after Fill; the single byte asked for last must not get through.
+    FailingStream source(10, true);
+    Fill(source, "abcdefgh");
+    char read[4] = {};
+    EXPECT_THROW(source.Read(read, 4), EReadError);
+    EXPECT_THROW(source.Read(read, 1), EReadError);
+
+    FailingStream target(2, true);
+    EXPECT_THROW(target.Write("abcd", 4), EWriteError);
+    EXPECT_THROW(target.Write("a", 1), EWriteError);
+    EXPECT_EQ(target.Size(), 0);
+}
 
 TEST_F(DamagedPng, AFailingStreamIsRefused)
 {
@@ -400,7 +439,35 @@
         Fill(stream, FGood);
         TPNGImage image;
         EXPECT_THROW(image.LoadFromStream(&stream), EInvalidGraphic) << "raise " << raise;
-    }
+        EXPECT_EQ(image.GetBitmap(), nullptr) << "raise " << raise;
+    }
+    // A short count at every byte of the file; Fill draws the first size bytes of the budget.
+    const int64_t size = static_cast<int64_t>(FGood.size());
+    for (int64_t left = 0; left < size; ++left) {
+        FailingStream stream(size + left, false);
+        Fill(stream, FGood);
+        TPNGImage image;
+        EXPECT_THROW(image.LoadFromStream(&stream), EInvalidGraphic) << "bytes left " << left;
+    }
+}
+
+// With budget enough the same kind of stream loads and saves, so the refusals
+// come from the budget running out.
+TEST_F(DamagedPng, AStreamWithinItsBudgetLoadsAndSaves)
+{
+    const int64_t ample = 1024 * 1024;
+    FailingStream source(ample, true);
+    Fill(source, FGood);
+    TPNGImage image;
+    image.LoadFromStream(&source);
+    ASSERT_NE(image.GetBitmap(), nullptr);
+    FailingStream target(ample, true);
+    image.SaveToStream(&target);
+    target.SetPosition(0);
+    TPNGImage again;
+    again.LoadFromStream(&target);
+    ASSERT_NE(again.GetBitmap(), nullptr);
+    EXPECT_TRUE(SamePixels(BitmapPixels(*again.GetBitmap()), BitmapPixels(*image.GetBitmap()), image.Width()));
 }
 
 TEST_F(DamagedPng, AFailedWriteIsRefused)
@@ -412,6 +479,14 @@
         // early, whether by a short count or by raising.
         FailingStream stream(20, raise);
         EXPECT_THROW(image.SaveToStream(&stream), EInvalidGraphic) << "raise " << raise;
+    }
+    // A short count at every byte of the saved file.
+    TMemoryStream whole;
+    image.SaveToStream(&whole);
+    ASSERT_GT(whole.Size(), 20);
+    for (int64_t budget = 0; budget < whole.Size(); ++budget) {
+        FailingStream stream(budget, false);
+        EXPECT_THROW(image.SaveToStream(&stream), EInvalidGraphic) << "budget " << budget;
     }
 }
 
